The orders list's context menu offers cancelling the selected orders and re-pricing them, but not cancelling all buys, all sells or everything. Those three exist only as side buttons, and a low window hides some or all of them. Offer them in the list's context menu too, greyed when the selected account has no order they would take. Like the menu's other commands, they should activate the window.

When the list itself is right-clicked, `BuildContextMenu` appends four commands of this window, ending with 按挂价改单 (`kCommandQueue`, 24) and a separator. `OnContextCommand` has cases for the same commands and nothing for a cancel by side. The side buttons 撤买, 撤卖 and 全撤 share the height below the tab row, and depending on that height all three, the first two, the last alone or none are shown. In a low window the administrator can therefore lose the quickest way to clear a side, and the menu offers no replacement.

The orders kind owns the context commands 21 to 28, so 25, 26 and 27 are free for 撤买, 撤卖 and 全撤 without touching another kind's numbers. The `static_assert` currently tests the ends of the used span, `kCommandCancel` and `kCommandQueue`. Its upper end has to move to the new last id, and its comment has to stop speaking of two ids in between. For the action itself I call the existing `CancelSide`, because a second route would risk differing from the buttons in its confirmation or its account check. I call `Activate` first, since the existing 改单 menu case does so and a menu command is meant to make its window the active one.

Offering a command that would do nothing is poor, so each entry is greyed when `SideCancelSteps` gives no step for its side. That function already decides which orders a cancel by side takes, so the menu needs no rule of its own. With no selected account `Orders()` is null, and all three entries are greyed. The state is only a snapshot from when the menu is built. `CancelSide` probably works out its steps again when it runs, so an order that changes while the menu is open should do no harm. An account that may not cancel can still see enabled entries if its orders qualify; choosing one should then meet the same refusal as the button.

Take an account whose only order is a buy that can still be cancelled, in a window too low for any side button. Today the menu shows four commands of this window, and a command value of 25 would fall through `default` to `TableWindow::OnContextCommand`. Afterwards 撤买 and 全撤 are enabled and 撤卖 is greyed, and choosing 撤买 sends 25, which activates the window and runs `CancelSide(CancelSide::Buy)`. If that order is a sell instead, 撤卖 and 全撤 are enabled and 撤买 is greyed.

I give the new entries the plain captions without access keys. The base class appends its own items to the same menu, and a letter it already uses would make that key ambiguous. A test should pin down the three ids, their greyed state for a buy only, for a sell only and without an account, and that the four earlier commands keep their ids and order.

@@ -32,10 +32,13 @@
 constexpr int kCommandModify = 22;
 constexpr int kCommandOpposite = 23;
 constexpr int kCommandQueue = 24;
+constexpr int kCommandCancelBuy = 25;
+constexpr int kCommandCancelSell = 26;
+constexpr int kCommandCancelAll = 27;
 // Checks at compile time that the orders kind's command set holds kCommandCancel and
-// kCommandQueue; the two ids between them are not checked.
+// kCommandCancelAll, the first and the last; the ids between them are not checked.
 static_assert(KindCommands(WindowKind::Orders).Holds(kCommandCancel) &&
-                  KindCommands(WindowKind::Orders).Holds(kCommandQueue),
+                  KindCommands(WindowKind::Orders).Holds(kCommandCancelAll),
               "the orders window's own commands");
 
 std::wstring ConvertGbk(const char* text) {
@@ -343,6 +346,16 @@
         AppendMenuW(menu, MF_STRING, kCommandOpposite, L"按对价改单 (&D)");
         AppendMenuW(menu, MF_STRING, kCommandQueue, L"按挂价改单 (&W)");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // The side buttons' cancels, which a low window hides; greyed when the account has no
+        // order the cancel would take.
+        const auto sideFlags = [orders = Orders()](::CancelSide side) -> UINT {
+            const bool takesAny = orders != nullptr && !SideCancelSteps(*orders, side).empty();
+            return takesAny ? MF_STRING : MF_STRING | MF_GRAYED;
+        };
+        AppendMenuW(menu, sideFlags(CancelSide::Buy), kCommandCancelBuy, L"撤买");
+        AppendMenuW(menu, sideFlags(CancelSide::Sell), kCommandCancelSell, L"撤卖");
+        AppendMenuW(menu, sideFlags(CancelSide::All), kCommandCancelAll, L"全撤");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     TableWindow::BuildContextMenu(menu, clicked, screenPoint);
 }
@@ -364,6 +377,19 @@
             case kCommandQueue:
                 Reprice(true);
                 return;
+            // CancelSide does not activate the window itself; a menu command should.
+            case kCommandCancelBuy:
+                Activate();
+                CancelSide(CancelSide::Buy);
+                return;
+            case kCommandCancelSell:
+                Activate();
+                CancelSide(CancelSide::Sell);
+                return;
+            case kCommandCancelAll:
+                Activate();
+                CancelSide(CancelSide::All);
+                return;
             default:
                 break;
         }
